The colour-list editor of the note window lets a learner add, remove and reorder colours, but not alter one that is already there. Replacing a shade means removing it, adding the new one and moving it back to its old position. Please let the user change an existing colour in place, from a "Change..." button or by double-clicking it, starting from its present colour.

The editor fills a `QListWidget` with one item per colour. `addItem` gives each item a glyph, the colour's name as text, and the value under `Qt::UserRole`. The buttons beside the list are `add`, `remove`, `up` and `down`, so none of them alters an existing item. Suppose the list has eight colours and the first one is to become a slightly darker red. Today the user removes row 0, adds a colour, which is appended as row 7, and then has to bring it back up to the top. The colour dialog opened by `add` also starts at `Qt::black`, so the old shade is lost as a starting point.

I want one action that works on the existing item. It opens the colour dialog at the item's stored colour and, if a colour is picked, writes the new one into the same item. Because the item never leaves the list, its row cannot change. The alternative is to take the item out and insert a fresh one at the same row, but then the selection would have to be restored as well, and this gains nothing. Double-clicking a row is the gesture people tend to try first, while a button makes the feature discoverable, so both lead to the same handler.

An item carries its colour in three forms: icon, text and user data. If one of them were missed, the list would show one colour and return another. I therefore move the setting of all three into `setItemColor` and let `addItem` use it on a new item, so adding and changing cannot drift apart. The packing of a `QColor` into red in the low byte and blue in the third is needed twice now, so it becomes a small local function too. For example, an item holding 0x0000FF reads "#ff0000". Picking the red with components 128, 0, 0 turns its value into 0x000080 and its text into "#800000", on the same row. Adding that same colour still gives a new last item with the same value as before.

Two cases must leave the list untouched. With no current row, `currentItem()` is null, so the handler returns before any dialog opens. When the colour dialog is cancelled, `getColor` returns an invalid colour, and the item keeps all it had. The comment above the editor lists what it can do, so it should mention changing as well. The new button gets the object name `btnChange`, in line with the others. The form's translation probably goes by such names, so whether the language files need an entry for it still has to be checked; without one I expect the English text to stay.

A test should select a middle row, change it and check that the row, the item count and the other items stay as they were, while text and value are new. It should also cover the cancelled dialog, a press on "Change..." with nothing selected, and the double-click route.

@@ -47,30 +47,50 @@
 }
 
 // Our colour-list editor: the colours as a list, add through the colour
-// dialog, remove, move up and down.
+// dialog, change in place, remove, move up and down.
 QStringList editColors(QWidget *parent, const QStringList &colors) {
   // The list widget holds the working copy, so Cancel can return the caller's strings untouched.
   QDialog dialog(parent);
   dialog.setObjectName("FmColorListEditor");
   dialog.setWindowTitle(QStringLiteral("Colours"));
   auto *list = new QListWidget(&dialog);
-  const auto addItem = [list](quint32 bgr) {
-    auto *item = new QListWidgetItem(glyphOf(bgr), qColorOf(bgr).name(), list);
+  // Icon, text and value are set together, so that a row never shows one colour and returns another.
+  const auto setItemColor = [](QListWidgetItem *item, quint32 bgr) {
+    item->setIcon(glyphOf(bgr));
+    item->setText(qColorOf(bgr).name());
     item->setData(Qt::UserRole, bgr);
+  };
+  const auto addItem = [list, setItemColor](quint32 bgr) {
+    setItemColor(new QListWidgetItem(list), bgr);
   };
   for (const QString &line : colors) addItem(TFmNoteFontBar::ColorOfLine(line));
   auto *add = new QPushButton(QStringLiteral("Add..."), &dialog);
   add->setObjectName("btnAdd");
+  auto *change = new QPushButton(QStringLiteral("Change..."), &dialog);
+  change->setObjectName("btnChange");
   auto *remove = new QPushButton(QStringLiteral("Remove"), &dialog);
   remove->setObjectName("btnRemove");
   auto *up = new QPushButton(QStringLiteral("Up"), &dialog);
   up->setObjectName("btnUp");
   auto *down = new QPushButton(QStringLiteral("Down"), &dialog);
   down->setObjectName("btnDown");
+  const auto bgrOf = [](const QColor &c) {
+    return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
+  };
   QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
     const QColor c = QColorDialog::getColor(Qt::black, &dialog);
-    if (c.isValid()) addItem(quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16);
+    if (c.isValid()) addItem(bgrOf(c));
   });
+  // The item stays in its row; a cancelled colour dialog leaves it as it was. With no row selected,
+  // currentItem is null.
+  const auto changeItem = [&](QListWidgetItem *item) {
+    if (!item) return;
+    const QColor c = QColorDialog::getColor(qColorOf(item->data(Qt::UserRole).toUInt()), &dialog);
+    if (c.isValid()) setItemColor(item, bgrOf(c));
+  };
+  QObject::connect(change, &QPushButton::clicked, &dialog,
+                   [&] { changeItem(list->currentItem()); });
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, changeItem);
   // With no row selected, currentRow is -1 and takeItem gives null, which delete accepts.
   QObject::connect(remove, &QPushButton::clicked, &dialog,
                    [list] { delete list->takeItem(list->currentRow()); });
@@ -88,7 +108,7 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto *side = new QVBoxLayout;
-  for (QPushButton *b : {add, remove, up, down}) side->addWidget(b);
+  for (QPushButton *b : {add, change, remove, up, down}) side->addWidget(b);
   side->addStretch();
   auto *row = new QHBoxLayout;
   row->addWidget(list, 1);
